When a detached window refuses to close at shutdown, closeWindow() ignores the refusal. A window that is to be destroyed is still deleted without any message. A process-wide window stays open, but a later close by the user is treated as part of the shutdown. The refusal should produce a warning that identifies the window, and a window left open should have its next user close noticed again.

closeWindow() sets shuttingDown, saves the state and calls w->close(), but it discards the bool that close() returns. QWidget::close() returns false when the widget ignores the close event, for instance because it still holds unsaved input. The present lines treat that result like a successful close. The comment above the flag says that it keeps the event filter from taking this close for one by the user. Nothing here clears the flag afterwards, so a window that survives the call probably keeps the filter disabled for every later close too.

Take a process-wide window titled "Stock list", with destroyOnClose false, whose closeEvent() ignores the first request. Today close() returns false, the condition on destroyOnClose fails, and the method ends with the window on screen, shuttingDown still true and no message. When the user closes it later, that close is still attributed to the shutdown. With the new code the same call clears shuttingDown and prints a warning that "Stock list" refused to close and stays open. The next close then counts as the user's own. If destroyOnClose is true, the window is deleted as before, but the warning says that it refused and is destroyed anyway.

I considered honouring the refusal for the second kind of window as well, by skipping deleteLater(). I decided against it because closeWindow() serves shutdown, and the main window sets destruction on close for every window that is not process-wide. Keeping such a window alive could leave a top-level widget behind that nobody deletes. Its fate therefore stays the same and only the silence ends. For that window I also leave shuttingDown set, since its deletion is already scheduled and no further user close needs handling.

The check that the widget is still held has to come before anything else that follows close(). A handler may release or destroy the widget, and then w must not be touched, not even to read its title for a message. So the method returns as soon as widget differs from w, whatever close() returned. The result is stored in a local first, because both the destroying and the keeping branch need it. The warning also has to identify a window whose title is empty. In that case a small helper falls back to the class name, followed by the object name if there is one, so an untitled plain QWidget named "preview" appears as "QWidget preview".

A test should use a widget that ignores its first close event and accepts the second. With destroyOnClose false, it should expect the warning, a window that is still visible, and windowClosed emitted once after the second close and a turn of the event loop. With destroyOnClose true, it should expect the other warning and the widget's destruction. A widget that accepts the close at once should produce no warning, and one released by a handler during close() should be left alone.

@@ -15,6 +15,21 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Identifies a window in a warning. One without a title goes by its class and object name.
+QString windowLabel(const QWidget *w)
+{
+    const QString windowTitle = w->windowTitle();
+    if (!windowTitle.isEmpty())
+        return windowTitle;
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    return name.isEmpty() ? className : className + QLatin1Char(' ') + name;
+}
+
+} // namespace
 
 DetachedWindow::DetachedWindow(QWidget *widget, QString title, QMainWindow *mainWindow,
                                QObject *parent)
@@ -220,12 +235,26 @@
     if (!widget)
         return;
     // Set before close(), so that the event filter does not take this for a close by the user.
+    // Cleared again below if the window stays open.
     shuttingDown = true;
     saveWindowState();
     QWidget *w = widget;
-    w->close();
+    const bool closed = w->close();
     // Handlers run by close() may release or destroy the widget. Both clear the pointer, so w is
     // used only while it is still held.
-    if (destroyOnClose && widget == w)
+    if (widget != w)
+        return;
+    if (destroyOnClose) {
+        // Shutdown does not wait for the window, so a refusal is reported but not obeyed.
+        if (!closed)
+            qWarning() << "Detached window" << windowLabel(w)
+                       << "refused to close and is destroyed anyway";
         w->deleteLater();
-}
+        return;
+    }
+    if (!closed) {
+        // The window remains in use, and its next close is the user's own.
+        shuttingDown = false;
+        qWarning() << "Detached window" << windowLabel(w) << "refused to close and stays open";
+    }
+}
